OfflineRender::run is hard to follow. Its block loop does its own bookkeeping for three separate jobs: walking the score's events into each block's MIDI, filling in the tail's settings, and dropping the decoder's latency from the start of the file. The counters for these jobs are spread over the whole function, so a mistake in one is easy to make and hard to spot.

Each of the three jobs should be readable and checkable on its own, with the loop showing only the order of the steps. Rendered files, results and progress reports must stay exactly as they are.

The loop in run has a simple shape: ask the tail rule whether to go on, play a block, write it, move on. That shape is hard to see at present, because the loop also carries the working state of three other jobs. I want each job to own its state, so that the loop reads as the sequence it is.

The first job is the MIDI. run declares a juce::MidiBuffer and reserves 4096 bytes for it, then much further down takes a reference to the score's events and starts a nextEvent index. Inside the loop it compares that index with events.size() for the tail rule, clears the buffer, and advances the index while events fall before blockEnd. Those are five places for one idea: every event goes once, in order, into the block that holds its sample.

The second job is the tail's settings. Six fields of TailRule::Settings are assigned in the middle of run, from the score, the options, the engine and a constant of the class. None of that depends on the loop. It is a translation from what the render knows to what the rule wants, and it only has to happen after engine.prepare, because the latency and the spatial mode are those of the prepared engine.

The third job is the latency. The comment that explains it sits beside the latency variable, far above the arithmetic that it justifies. By the time a reader reaches the jlimit with latency - position in it, the reason for the subtraction is well out of sight. This is the piece where a sign or a bound is easiest to get wrong, so the explanation belongs next to the calculation.

I solve this with one small class and two free functions in the unnamed namespaces that the file already has. EventFeeder owns the MIDI buffer and the index, tailSettingsFor builds the settings, and writePastLatency does the trimming and the write. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this concerns the code that includes the header. The renderer's main program and a fuzz test use the class's public functions, and those keep their signatures.

The event walk becomes a class and not a function because it has state that lives from block to block. A function would need the index passed by reference and the buffer beside it, which leaves both variables in run and gains little. With the class, hasPlayedAll replaces the comparison of nextEvent with events.size(), and fill returns the finished buffer for the block. fill still goes through InOrderMidiFiller::add, so the way events enter the buffer does not change.

The other two jobs hold nothing between blocks, so functions suit them. writePastLatency gets the position, the latency and the trimmable flag as arguments and reads the channel and sample counts from the block itself. The block is built with numChannels and numSamples, so these are the same numbers that the loop uses today. The function returns true when a block lies wholly inside the latency, since nothing has failed there, and otherwise returns what output.write returns.

An example shows the event walk. Take a block size of 512, a score that runs well past the first blocks, and events at samples 0, 511 and 512. Today the first block ends at 512, the condition is sample < blockEnd, and so the events at 0 and 511 enter that block at offsets 0 and 511. The event at 512 waits and enters the second block at offset 0. EventFeeder keeps the same strict comparison and subtracts blockStart, which is the loop's position, so it gives the same offsets.

A second example covers the latency. With a latency of 300 and a block of 512 samples at position 0, skip is 300 and 212 samples are written. At position 512, latency - position is -212, jlimit raises it to 0, and the whole block is written. With blocks of 256, the first has a skip of 256 and writes nothing, and the second has a skip of 44 and writes 212. The new function computes the same skip from the same three values, so both cases come out as they do today. With a latency of 0, skip is 0 for every block.

The order inside one pass of the loop matters and has to survive. The tail rule must learn whether all events are played before the next block is filled, and hasPlayedAll is still read in the call to tail.decide, ahead of fill. The check for silence still comes after engine.render and before the write. The trimmable flag is now worked out even for a block that is dropped whole. That is harmless, because isTrimmable is a const query that only compares the position with the settings.

Lifetimes need a moment's care too. EventFeeder keeps a reference to the score, which run receives as a const reference and which therefore outlives the feeder. fill returns a reference to the feeder's own buffer, valid until the next call. The loop passes it straight to engine.render and does not keep it. The buffer still reserves its 4096 bytes once, now in the constructor, and is cleared for each block as before.

tailSettingsFor returns its settings by value, and run keeps them in a const local. That local feeds the TailRule and also supplies the latency for writePastLatency, so the rule and the writer cannot work from different latencies. The clamp of a negative latency to 0 moves along with it. The score's end is now read twice, once there and once for the progress guess, but it is the same getter on a const score.

I leave the progress guess in run. It is a single expression with one reader at the end of the loop, and it carries no state, so moving it would only add another name. endSample stays for its sake. The voicesCut count also stays in the loop, since it is a member that run sets for its caller.

Since nothing should change in the output, existing render tests are the main safeguard, and what they should pin down is equality of the written samples. The cases worth having are an event exactly on a block boundary, several events on the score's last sample, a binaural render whose latency is longer than one block, and one whose latency ends inside a block. A write that fails should still end in writeFailed. I would check whether the present tests already cover the latency longer than a block, because that is the one path where a block is played and nothing is written.

@@ -66,6 +66,40 @@
             return matches;
         }
     };
+
+    /** Deals a score's events out to the render's blocks: each event once, in time order, into the block that
+        holds its sample.
+    */
+    class EventFeeder
+    {
+    public:
+        explicit EventFeeder (const Score& scoreToPlay)
+            : score (scoreToPlay)
+        {
+            midi.ensureSize (4096);
+        }
+
+        bool hasPlayedAll() const noexcept { return nextEvent == score.getEvents().size(); }
+
+        /** The MIDI of the block from blockStart up to, but not including, blockEnd. Blocks are asked for one
+            after the other; the buffer is good until the next call.
+        */
+        const juce::MidiBuffer& fill (juce::int64 blockStart, juce::int64 blockEnd)
+        {
+            const auto& events = score.getEvents();
+            midi.clear();
+
+            for (; nextEvent < events.size() && events[nextEvent].sample < blockEnd; ++nextEvent)
+                InOrderMidiFiller::add (midi, events[nextEvent].message, (int) (events[nextEvent].sample - blockStart));
+
+            return midi;
+        }
+
+    private:
+        const Score& score;
+        juce::MidiBuffer midi;
+        size_t nextEvent = 0;
+    };
 }
 
 OfflineRender::OfflineRender (SynthEngine& engineToUse, const ParameterStore& patchToUse, const CommandLine& commandLine)
@@ -90,6 +124,27 @@
 
         return true;
     }
+
+    /** Writes the block the engine played at position, without the part that belongs to the latency.
+
+        The binaural decoder hears a note `latency` samples after it is played. The file drops as much from the
+        start, so a note at t sounds at t in the file, as in every other mode (where the latency is 0 and every
+        block is written whole). False when the output refuses the samples.
+    */
+    bool writePastLatency (WavOutput& output, juce::AudioBuffer<float>& block, juce::int64 position,
+                           juce::int64 latency, bool trimmable)
+    {
+        // What the block holds from `skip` on lands in the file at position - latency + skip.
+        const auto numSamples = block.getNumSamples();
+        const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, latency - position);
+
+        if (skip == numSamples)
+            return true;
+
+        const juce::AudioBuffer<float> kept (block.getArrayOfWritePointers(), block.getNumChannels(), skip,
+                                             numSamples - skip);
+        return output.write (kept, numSamples - skip, trimmable);
+    }
 }
 
 int OfflineRender::countSoundingVoices() const
@@ -110,6 +165,22 @@
     {
         const auto seconds = commandLine.autoTail ? OfflineRender::maxAutoTailSeconds : commandLine.tailSeconds;
         return Score::secondsToSamples (seconds, (double) commandLine.sampleRate);
+    }
+
+    /** What the TailRule has to know of a render. The engine must have been prepared for it: the latency, by
+        which the render runs longer than the file, and the decoder's ringing are those of its output.
+    */
+    TailRule::Settings tailSettingsFor (const Score& score, const CommandLine& commandLine, const SynthEngine& engine)
+    {
+        TailRule::Settings settings;
+        settings.scoreEnd = score.getEndSample();
+        settings.automatic = commandLine.autoTail;
+        settings.tailSamples = tailSamples (commandLine);
+        settings.latency = (juce::int64) juce::jmax (0, engine.getLatencySamples());
+        settings.decoderRings = engine.getSpatialMode() == SpatialMode::binaural;
+        settings.maxDecoderRing = (juce::int64) std::llround (OfflineRender::maxDecoderRingSeconds
+                                                              * (double) commandLine.sampleRate);
+        return settings;
     }
 }
 
@@ -148,23 +219,10 @@
         engine.requestMpeZones ({ options.mpeLowerMembers, options.mpeUpperMembers });
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
+    EventFeeder feeder (score);
 
     const auto endSample = score.getEndSample();
-
-    // The binaural decoder hears a note `latency` samples after it is played. The render runs that much
-    // longer and drops as much from the start, so a note at t sounds at t in the file, as in every other mode
-    // (where the latency is 0 and none of this changes anything).
-    const auto latency = (juce::int64) juce::jmax (0, engine.getLatencySamples());
-
-    TailRule::Settings tailSettings;
-    tailSettings.scoreEnd = endSample;
-    tailSettings.automatic = options.autoTail;
-    tailSettings.tailSamples = tailSamples (options);
-    tailSettings.latency = latency;
-    tailSettings.decoderRings = engine.getSpatialMode() == SpatialMode::binaural;
-    tailSettings.maxDecoderRing = (juce::int64) std::llround (maxDecoderRingSeconds * sampleRate);
+    const auto tailSettings = tailSettingsFor (score, options, engine);
     TailRule tail (tailSettings);
 
     // While an auto tail decays, the release time is the best guess of how much is left.
@@ -172,8 +230,6 @@
     const auto expectedEnd = options.autoTail ? endSample + Score::secondsToSamples (releaseSeconds, sampleRate)
                                               : getLongestLength (score, options);
 
-    const auto& events = score.getEvents();
-    size_t nextEvent = 0;
     juce::int64 position = 0;
     voicesCut = 0;
 
@@ -183,7 +239,7 @@
             return Outcome::interrupted;
 
         const auto sounding = countSoundingVoices();
-        const auto decision = tail.decide (position, sounding, nextEvent == events.size());
+        const auto decision = tail.decide (position, sounding, feeder.hasPlayedAll());
 
         if (decision == TailRule::Decision::cutAtCap)
             voicesCut = sounding;
@@ -194,27 +250,14 @@
         const auto blockEnd = tail.getBlockEnd (position, blockSize);
         const auto numSamples = (int) (blockEnd - position);
 
-        midi.clear();
-
-        for (; nextEvent < events.size() && events[nextEvent].sample < blockEnd; ++nextEvent)
-            InOrderMidiFiller::add (midi, events[nextEvent].message, (int) (events[nextEvent].sample - position));
-
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, numSamples);
-        engine.render (block, midi);
+        engine.render (block, feeder.fill (position, blockEnd));
 
         if (tail.listensForSilence())
             tail.blockRendered (isSilent (block));
 
-        // What the block holds from `skip` on lands in the file at position - latency + skip.
-        const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, latency - position);
-
-        if (skip < numSamples)
-        {
-            const juce::AudioBuffer<float> kept (block.getArrayOfWritePointers(), numChannels, skip, numSamples - skip);
-
-            if (! output.write (kept, numSamples - skip, tail.isTrimmable (position)))
-                return Outcome::writeFailed;
-        }
+        if (! writePastLatency (output, block, position, tailSettings.latency, tail.isTrimmable (position)))
+            return Outcome::writeFailed;
 
         position = blockEnd;
 
